The texture benchmark calls itself a measurement on a mid-grey image, but Apply works in place. Only the untimed warm-up pass sees the grey, and every timed pass runs on an image that has already been textured. A fill rebuild textures a freshly rendered fill, so we also want figures for that case. Please add a second series, over the same textures and sizes, in which each timed Apply starts from plain mid-grey. The cost of restoring the grey must stay out of ms_per_image and x_memcpy. The existing series keeps its name and its behaviour, so its figures remain comparable.

BM_TextureApply fills the image with 0xFF808080 once, calls Apply once to get the first-use work out of the way, and then calls Apply on the same image in every iteration. CTextureEffect::Apply is documented to process the image's pixels in place and to lighten or darken the colour channels. The grey is therefore gone before the clock starts, and each timed pass takes the output of the one before it. The opening comment says "on a mid-grey image, as a fill rebuild pays it", which is true of the buffer's first contents but not of what is timed.

Take an imaginary effect that lightens one pixel by 16 per pass and clamps at 255. The warm-up turns 0xFF808080 into 0xFF909090, so the first timed Apply already reads 0x90 and the second reads 0xA0. After eight passes in total the channel sits at 255 and stays there. Whether the real effects run faster or slower on saturated channels still has to be checked, because it depends on their arithmetic and branches. Either way, a long run mostly measures an input that a rebuilt fill does not have. With the grey restored, every timed pass reads 0x80.

I could simply restore the grey in the existing loop, but that would change what BM_TextureApply measures under an unchanged name, and older figures would no longer compare. A fourth benchmark argument would keep both modes in one function, but the arguments are part of the reported benchmark name, so the existing names would change too. I prefer to move the body into RunTextureApply with a bool fresh parameter and to keep BM_TextureApply as a thin wrapper that passes false. BM_TextureApplyFresh passes true and is registered with the same Sizes, so each row has a counterpart with the same texture, width and height.

The restoring must not count, and two clocks are involved. The library has its own timer, which PauseTiming and ResumeTiming stop and restart around image.Fill. The counters ms_per_image and x_memcpy do not use that timer; they come from a steady_clock span around the whole loop, which a pause does not affect. I therefore add up the time spent restoring and subtract it from the span. For example, 100 iterations with a 2 ms Apply and a 0.1 ms Fill give a span of 210 ms. Without the subtraction ms_per_image would read 2.1; with 10 ms of restoring taken off it reads 2.0.

Pausing has a cost of its own, so I read the steady clock before PauseTiming and again after ResumeTiming. That way the counters leave out the pause calls as well as the Fill. The library's Time column may still contain a small part of that overhead, so the counters are the cleaner figures for the small images. I could time each Apply separately and sum those times, but that would put clock reads into every pass of the existing series as well. With the subtraction, a run with fresh false only gains one branch per iteration, and its restoring stays 0.0, so texture equals the whole span as it does now.

The warm-up Apply stays where it is for both series, since the first-use tables should be outside the timing in either case. In the fresh series the image is refilled at the start of each iteration, the first one included, so the warm-up's output never reaches a timed pass. The grey value is now needed in two places, so it becomes the constant kMidGrey. The memcpy baseline copies the same number of bytes in both series, so x_memcpy keeps its meaning.

The opening comment has to say which series does what, because its present wording describes only the new one correctly. There is no result to assert in a benchmark. What is worth checking by running it is that the BM_TextureApply names are unchanged, that each has a BM_TextureApplyFresh row with the same arguments, and that ms_per_image in the fresh rows lies close to the library's own time.

@@ -1,5 +1,8 @@
-// Apply of each procedural texture at its defaults on a mid-grey image, as a fill rebuild pays it
-// for every animated object, against a memcpy of the same bytes in the same run (x_memcpy).
+// Apply of each procedural texture at its defaults, as a fill rebuild pays it for every animated
+// object, against a memcpy of the same bytes in the same run (x_memcpy).
+// BM_TextureApply fills the image mid-grey once and lets each Apply work on the result of the one
+// before. BM_TextureApplyFresh puts the grey back before each timed Apply, as a rebuilt fill comes
+// to its texture untextured; the time of putting it back is left out of the counters.
 // Scratch's figure includes its drawing and read-back through the renderer's off-screen target.
 
 #include "BenchRenderer.h"
@@ -18,8 +21,11 @@
 
 CGLRenderer& Renderer() { return BenchRenderer(1024, 768); }
 
-// args: registry index (1 to 6), width, height.
-void BM_TextureApply(benchmark::State& state)
+constexpr DWORD kMidGrey = 0xFF808080u;
+
+// args: registry index (1 to 6), width, height. With `fresh` every timed Apply gets the plain
+// grey, without it the result of the Apply before.
+void RunTextureApply(benchmark::State& state, bool fresh)
 {
     Renderer();
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
@@ -27,14 +33,24 @@
     state.SetLabel(GetTextureEffectRegistry().GetName(static_cast<int>(state.range(0))));
     CArgbImage image;
     image.Create(RECT{0, 0, w, h});
-    image.Fill(0xFF808080u);
+    image.Fill(kMidGrey);
     effect->Apply(image);  // first-use work (noise and count tables) stays out of the timing
+    double restoring = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (fresh) {
+            // The clock is read outside the pause, so the counters leave out the pause's own cost.
+            const auto restoreStart = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            image.Fill(kMidGrey);
+            state.ResumeTiming();
+            restoring += std::chrono::duration<double>(std::chrono::steady_clock::now() - restoreStart).count();
+        }
         effect->Apply(image);
         benchmark::DoNotOptimize(image.pixels);
     }
-    const double texture = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double texture = total - restoring;
 
     std::vector<DWORD> copy(image.PixelCount());
     const auto baseStart = std::chrono::steady_clock::now();
@@ -59,6 +75,10 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void BM_TextureApply(benchmark::State& state) { RunTextureApply(state, false); }
+void BM_TextureApplyFresh(benchmark::State& state) { RunTextureApply(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_TextureApply)->Apply(Sizes);
+BENCHMARK(BM_TextureApplyFresh)->Apply(Sizes);
